The loading test claims that the player acted while the loader ran, but it counts every frame in that phase, even one in which the start screen or the wanted button is missing and no click happens. The check should count only frames in which a button is really activated. It should also cover the frames in which the loader is held, so a start screen without usable buttons fails the test.

The check labelled "the player acted while the loader ran" does not measure that. useStartScreen returns nothing, and it gives up silently in two cases: when the start screen is not the one shown, and when getButtonForAction yields no QVPObjectButton for the action. The loop then adds 1 to framesWhileLoading whenever released is true, whatever useStartScreen did. The counter therefore measures how long the load lasted in frames, while its message speaks of the player's clicks. A missing button is a real possibility, because QVPObjectButton::create is documented to return null when the appearance interval skips a creation.

The function that knows whether a click took place is useStartScreen, so I let it return a bool: false on both early exits, true after button->activate(). Repeating the screen and button lookup in the test body would also work, but it would duplicate the conditions and could drift away from them. Asserting inside the helper that the button exists would report up to one failure per frame, and it would demand every button in every frame. That is stricter than the claim of this check. The result says only that activate() was called. Whether the game accepts or refuses the action is a separate question, which the log has to answer.

Take frame 61, with the loader released and no button found for kMuteAllSound, which is the action at index 1, since 61 % 6 is 1. Today framesWhileLoading still grows by 1. With the new lines useStartScreen returns false and neither counter moves. In frame 63 the index is 3, and if the kResetButton button is found, clicksWhileLoading grows by 1, just as the old counter did. If the start screen vanished once the loader was released, the old count could still pass 10, whereas the new one stays at 0 and the check fails.

The frames before the release deserve the same evidence. In frames 0 to 59 the loader is held, and today none of them is counted at all. I count their clicks in clicksWhileHeld and expect more than 10, the same threshold as for the running loader. There are 60 such frames, so this leaves ample room. The threshold for the running phase stays at 10. Since a click can only happen in a frame that the old counter also counted, the check becomes stricter and loses nothing. Two counters also show in which phase the clicks were missing, which a single sum would hide.

Each frame still sends its input before isMusicPlaying is read, so musicDuringLoad sees the same sequence as before. A frame in which loading has finished still leaves the loop before any click, so it counts in neither phase. The key events are not part of the count, and the comment on the helper has to say that the answer concerns the button. That comment also speaks of a key or a click, although a frame normally brings both, so I correct it as well.

@@ -176,8 +176,10 @@
     }
 
     // One of the player's inputs, by the frame's number: a keypad key down
-    // and up, or a click on one of the start screen's buttons.
-    void useStartScreen(int frameNumber) {
+    // and up, and a click on one of the start screen's buttons. Answers
+    // whether a button was activated: false when the start screen is not
+    // shown or has no button for the frame's action.
+    bool useStartScreen(int frameNumber) {
         static constexpr int kKeys[] = {19, 20, 21, 22, 23, 4};
         cocos2d::CCKeypadDispatcher* keypad = cocos2d::CCDirector::sharedDirector()->getKeypadDispatcher();
         // Both lists have six entries, so a frame's key and button come in fixed pairs: frame 7
@@ -187,12 +189,15 @@
         keypad->dispatchKeyUp(key);
         QVPScreenUi* screen = shown();
         if (!screen || screen->screenModel()->getKey() != QVPScreenController::kStartScreenKey) {
-            return;
+            return false;
         }
         const char* action = kActions[frameNumber % std::size(kActions)];
-        if (auto* button = dynamic_cast<QVPObjectButton*>(screen->getButtonForAction(action))) {
-            button->activate();
-        }
+        auto* button = dynamic_cast<QVPObjectButton*>(screen->getButtonForAction(action));
+        if (!button) {
+            return false;
+        }
+        button->activate();
+        return true;
     }
 
     std::unique_ptr<QVPAppDelegate> delegate = std::make_unique<QVPAppDelegate>();
@@ -207,7 +212,8 @@
     launch();
     testing::internal::CaptureStderr();
     bool musicDuringLoad = false;
-    int framesWhileLoading = 0;
+    int clicksWhileHeld = 0;
+    int clicksWhileLoading = 0;
     int frames = 0;
     for (; frames < kFrameLimit; ++frames) {
         // Frames 0 to 59 meet a loader held at its first step; from 60 on it works beside the
@@ -217,10 +223,12 @@
         if (delegate->isLoadingFinished()) {
             break;
         }
-        useStartScreen(frames);
+        // Counts only frames in which a button was activated, apart for the held loader and for
+        // the one that was free to run and had not finished.
+        if (useStartScreen(frames)) {
+            ++(released.load() ? clicksWhileLoading : clicksWhileHeld);
+        }
         musicDuringLoad = musicDuringLoad || isMusicPlaying();
-        // Counts only frames in which the loader was free to run and had not finished.
-        framesWhileLoading += released.load() ? 1 : 0;
         std::this_thread::sleep_for(100us);
     }
     // Ends the capture before an assertion can leave the test with stderr still redirected.
@@ -228,7 +236,8 @@
     ASSERT_TRUE(delegate->isLoadingFinished());
     frame();
 
-    EXPECT_GT(framesWhileLoading, 10) << "the player acted while the loader ran";
+    EXPECT_GT(clicksWhileHeld, 10) << "the player acted while the loader was held";
+    EXPECT_GT(clicksWhileLoading, 10) << "the player acted while the loader ran";
     EXPECT_EQ(shown()->screenModel()->getKey(), "Menu");
     EXPECT_FALSE(musicDuringLoad);
     // Mute is clicked on frames 0, 6, 12 and so on, and how many fall within the load varies, so
